When a check in the trooper and hunters' leader tests fails, the output often lacks what is needed to find the cause. Entity comparisons print two addresses, timer checks do not tell a timer that ran out from one that is absent, and the shield cycle rows give neither the level time nor the NPC's state. The test of the leader that never faces its enemy reports just a count of shots. Failures in these places should name the entities, timers, times and row inputs involved. What the tests accept today must stay accepted.

These tests follow NPCs whose state stays on them between thinks, so a failed check is usually a late symptom of something that went wrong earlier. A good failure message therefore has to carry the state at that moment. The present checks mostly print two booleans or two addresses, sometimes with a short reason, and leave me to rerun the test with a debugger.

The weakest form is the timer check. `EXPECT_FALSE(Timer_Done(npc, "stick"))` and the similar checks on `stand` and `speech` print only that the value was true where false was expected. The comment in the pain test says that a timer which was never started reads as done. So the same output covers two different faults: the code never set the timer, or it set one that was too short. `Timer_Get` separates them, because it returns the end time, or -1 when the timer is absent.

The half-seen test already reads that end time, but it does so with bare bounds. If the half-seen look starts no timer, `end` is -1 and `ASSERT_GE(end, 9000)` fails with -1 against 9000. That looks like a wrong duration when the real fault is a missing timer. I put an `ASSERT_NE(end, -1)` in front with its own text, and I give the two bounds messages that relate them to the look at 5000. No run that passes today can fail on it, since any value from 9000 to 13000 differs from -1.

Pointer comparisons are the second weak form. `EXPECT_EQ(npc->enemy, player)` and `EXPECT_EQ(npc->NPC->goalEntity, player)` print two addresses when they fail. A null pointer can be recognised, but another entity can't. The entity number and classname answer the question directly, so the message says for instance that the enemy is "entity 3 (NPC_test)" or "no entity".

In the noticing loop, the three checks share `c.why` as their only text. The reason describes the intent of the row and need not contain every value that goes into it. I want the position, light, speed and upmove on any failure in the row, plus the not-a-target flag when it is set. A `SCOPED_TRACE` inside the loop body suits this, because it attaches the same row text to all three checks and ends with the iteration. Each check can then use its own message for what is specific to it, such as the enemy or the timer.

Take a row with the player at x -768 in light 128 that should only start the half-seen timer, and suppose the timer is not started. Today the third check prints false against true and the reason. With the new text it also prints "timer enemyLastVisible is absent at level time 5000", and the trace gives x -768, light 128, speed 0 and upmove 0. That points at the half-seen branch of the check, not at a timer of the wrong length.

The shield cycle is where elapsed time matters most. Each row checks the attack button and the shield bit, and a failure gives the reason but no time. The row for the volley at 8700 would print only that firing was false where true was expected, followed by "the volley". The new message continues with level time 8700, the class mode, the tactical state, the view yaw, `holdTime`, `specialTime` and the enemy. Because `specialTime` holds the charge end for this leader, its value shows whether the charge is still running.

I also put the `speech` timer into those rows. The leader speaks before its cycle starts, so a cycle that begins late is probably a taunt that lasts longer than the row allows. With the end of the timer in the message, that cause can be confirmed or ruled out at once.

The test of the leader that keeps being turned away has a different problem. It adds up the shots over 101 thinks, from 5000 to 15000 in steps of 100, and checks the sum at the end. If the leader wrongly starts firing at 6200 and goes on until 9000, the result today is 29 against 0, with no hint of when it began. The state at the end of the loop would not help, since it belongs to 15000. So the description has to be taken during the loop, at the first shot, and kept until the check. The later shots follow from the first one and are only counted.

An alternative would be to put an `EXPECT_EQ` inside that loop, which would report the time of each wrong shot. It would also print a failure for every firing think, 29 of them in the example above, and bury the first one. Keeping the count as the single check and remembering the first shot gives the useful part without the noise.

The texts come from three small functions in an unnamed namespace of this test file: one for an entity, one for a timer and one for the fight state. Writing the streams out at each check would be possible, but the same fields would be repeated many times and would drift apart. The shared fixture is another possible home, but the fields chosen here are the ones these particular tests depend on, so I keep the functions local.

Some details need care. `DescribeEntity` has to accept a null pointer, because an NPC that noticed nobody probably has no enemy, and it has to accept an entity without a classname. All three functions only read, so the description taken at the first shot does not influence the thinks after it. Googletest evaluates the text streamed into a check only when that check fails, so on a passing run the only texts that get built are the row traces.

The checks on the silent stages benefit as well. Both compare the tactical state with 0, one for class mode 2 and one for class mode 1000, and today they fail with the same expression and no text. With a message each, the output says whether the stage without a line or the mode past the table was the one that spoke. The crouch at 5200 gets the `stick` timer in its text for a similar reason, since that timer decides between crouching and advancing.

Every condition and expected value stays as it is, and the one new assertion is implied by the bounds that follow it. To check the messages, I would temporarily change an expected value in each test and read the output: one noticing row, one cycle row and the shot count are enough to exercise all three functions. No permanent test of the texts seems worthwhile, because they exist only for a person reading a failure.

@@ -1,6 +1,53 @@
 // Troopers noticing the player, their fight from sight to pressing, the ducking pain, and the
 // hunters' leader with its taunts and its shield cycle.
 #include "tests/npc/team_fixture.h"
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The functions below word what a failed check would otherwise leave out. They only read, so
+// taking a description in the middle of a fight does not change the thinks after it.
+
+// A failed pointer comparison prints two addresses; the number and classname say whose they are.
+std::string DescribeEntity(const gentity *ent) {
+    if (!ent)
+        return "no entity";
+    std::ostringstream text;
+    text << "entity " << ent->state.number << " (" << (ent->classname ? ent->classname : "no classname") << ")";
+    return text.str();
+}
+
+// Timer_Done reads the same for a timer that ran out and for one that is absent. The text keeps
+// the two apart and gives the level time that the end is compared with.
+std::string DescribeTimer(gentity *ent, const char *name) {
+    const int end = Timer_Get(ent, name);
+    std::ostringstream text;
+    text << "timer " << name;
+    if (end == -1)
+        text << " is absent";
+    else
+        text << " ends at " << end;
+    text << " at level time " << level.time;
+    return text.str();
+}
+
+// The state a fight carries from one think to the next, with the view yaw after the last turn.
+std::string DescribeFight(gentity *npc) {
+    const npcClassFields_t &fields = NPC_ClassFields(npc->NPC);
+    std::ostringstream text;
+    text << "at level time " << level.time
+         << ": class mode " << NPC_ClassMode(npc->NPC)
+         << ", tactical state " << NPC_TacticalState(npc->NPC)
+         << ", view yaw " << npc->client->ps.viewangles[YAW]
+         << ", holdTime " << fields.holdTime
+         << ", specialTime " << fields.specialTime
+         << ", enemy " << DescribeEntity(npc->enemy);
+    return text.str();
+}
+
+}  // namespace
 
 // Follows troopers from noticing the player to pressing after it, then checks their pain, an
 // investigation that ends and the leader's taunts and shield. The noticing tests set the level
@@ -38,11 +85,15 @@
         npc->client->enemyTeam = TEAM_HELMORAN;
         level.time = 5000;
         MakeCurrent(npc);
-        EXPECT_EQ(NPC_NoticePlayer(), c.noticed) << c.why;
+        // The reason need not name every input of its row, so the trace adds them to each check.
+        SCOPED_TRACE(testing::Message() << c.why << "; player at x " << c.at[0] << ", light " << c.light
+                                        << ", speed " << c.speed << ", upmove " << c.upmove
+                                        << ((c.flags & FL_NOTARGET) ? ", not a target" : ""));
+        EXPECT_EQ(NPC_NoticePlayer(), c.noticed) << DescribeFight(npc);
         // Noticing also takes the player as the enemy, so the result and the pointer have to
         // agree.
-        EXPECT_EQ(npc->enemy == player, c.noticed) << c.why;
-        EXPECT_EQ(!Timer_Done(npc, "enemyLastVisible"), c.timerStarted) << c.why;
+        EXPECT_EQ(npc->enemy == player, c.noticed) << "its enemy is " << DescribeEntity(npc->enemy);
+        EXPECT_EQ(!Timer_Done(npc, "enemyLastVisible"), c.timerStarted) << DescribeTimer(npc, "enemyLastVisible");
         G_ReleaseEntity(npc);
     }
 }
@@ -55,19 +106,23 @@
     npc->client->enemyTeam = TEAM_HELMORAN;
     level.time = 5000;
     MakeCurrent(npc);
-    EXPECT_FALSE(NPC_NoticePlayer());
+    EXPECT_FALSE(NPC_NoticePlayer()) << "the first look at 5000 only starts the timer";
     // The length varies from 4 to 8 seconds, so the test reads the end back and places its thinks
     // around it.
     const int end = Timer_Get(npc, "enemyLastVisible");
-    ASSERT_GE(end, 9000);
-    ASSERT_LE(end, 13000);
+    // An absent timer reads as -1, which the bounds alone would report as a wrong length.
+    ASSERT_NE(end, -1) << "the half-seen player started no timer";
+    ASSERT_GE(end, 9000) << "the timer is shorter than 4 seconds from the look at 5000";
+    ASSERT_LE(end, 13000) << "the timer is longer than 8 seconds from the look at 5000";
     level.time = end - 100;
-    EXPECT_FALSE(NPC_NoticePlayer()) << "a think before the end: not yet";
+    EXPECT_FALSE(NPC_NoticePlayer()) << "a think before the end: not yet; "
+                                     << DescribeTimer(npc, "enemyLastVisible");
     // Nothing but the time has changed and the score is still too low to notice at once, so the
     // ended timer alone takes the player. It counts as done at its end time, not one think later.
     level.time = end;
-    EXPECT_TRUE(NPC_NoticePlayer()) << "the think at the end time takes the player";
-    EXPECT_EQ(npc->enemy, player);
+    EXPECT_TRUE(NPC_NoticePlayer()) << "the think at the end time takes the player; "
+                                    << DescribeTimer(npc, "enemyLastVisible");
+    EXPECT_EQ(npc->enemy, player) << "its enemy is " << DescribeEntity(npc->enemy);
 }
 
 TEST_F(TeamTest, TrooperFightsInSightThenPressesWhenItLosesIt) {
@@ -78,18 +133,19 @@
     EXPECT_NE(seen.buttons & BUTTON_ATTACK, 0) << "in sight with a clear shot it fires";
     // This timer has to be running still at 5200, where it makes the trooper crouch instead of
     // advancing.
-    EXPECT_FALSE(Timer_Done(npc, "stick"));
-    EXPECT_EQ(NPC_ClassFields(npc->NPC).enemyLastSeenTime, 5000);
-    EXPECT_EQ(NPC_ClassFields(npc->NPC).enemyLastSeenPos[0], 200);
+    EXPECT_FALSE(Timer_Done(npc, "stick")) << DescribeTimer(npc, "stick");
+    EXPECT_EQ(NPC_ClassFields(npc->NPC).enemyLastSeenTime, 5000) << "it remembers when it saw the player";
+    EXPECT_EQ(NPC_ClassFields(npc->NPC).enemyLastSeenPos[0], 200) << "and where the player was";
 
     G_PlaceAt(player, At(400, 0, 24));   // behind the wall
     // Losing sight only chooses the pressing state and the goal; the crouch is read from the think
     // after it.
     Think(npc, 5100, [] { NPC_BehaviorTrooper(BS_HUNT_AND_KILL); });
-    EXPECT_EQ(NPC_TacticalState(npc->NPC), 6) << "nobody presses, so it does";
-    EXPECT_EQ(npc->NPC->goalEntity, player);
+    EXPECT_EQ(NPC_TacticalState(npc->NPC), 6) << "nobody presses, so it does; " << DescribeFight(npc);
+    EXPECT_EQ(npc->NPC->goalEntity, player) << "its goal is " << DescribeEntity(npc->NPC->goalEntity);
     const usercmd pressing = Think(npc, 5200, [] { NPC_BehaviorTrooper(BS_HUNT_AND_KILL); });
-    EXPECT_EQ(pressing.upmove, -128) << "while stuck to its place it crouches";
+    EXPECT_EQ(pressing.upmove, -128) << "while stuck to its place it crouches; " << DescribeTimer(npc, "stick")
+                                     << "; " << DescribeFight(npc);
 }
 
 TEST_F(TeamTest, DuckingPainAndInvestigationEnd) {
@@ -103,10 +159,10 @@
     NPC_PainDuck(trooper, player, 5);
     NPC_PainDuck(alpha, player, 5);
     EXPECT_EQ(NPC_ClassMode(trooper->NPC), 1) << "a trooper remembers the pain";
-    EXPECT_FALSE(Timer_Done(trooper, "stand"));
+    EXPECT_FALSE(Timer_Done(trooper, "stand")) << "the trooper's pain starts it; " << DescribeTimer(trooper, "stand");
     EXPECT_EQ(NPC_ClassMode(alpha->NPC), 0) << "the leader only gets the general reaction";
     // A timer that was never started reads as done.
-    EXPECT_TRUE(Timer_Done(alpha, "stand"));
+    EXPECT_TRUE(Timer_Done(alpha, "stand")) << "the leader's pain does not; " << DescribeTimer(alpha, "stand");
 
     // an investigation of no length starting now ends instead of dividing by zero
     trooper->enemy = nullptr;
@@ -140,8 +196,10 @@
     // uneven, so the phases have to follow the level time and not a number of thinks.
     for (const Tick &t : ticks) {
         const usercmd cmd = Think(alpha, t.time, [] { NPC_BehaviorGhedrinAlpha(BS_HUNT_AND_KILL); });
-        EXPECT_EQ((cmd.buttons & BUTTON_ATTACK) != 0, t.fires) << t.why;
-        EXPECT_EQ((alpha->state.powerups & SHIELD) != 0, t.shield) << t.why;
+        EXPECT_EQ((cmd.buttons & BUTTON_ATTACK) != 0, t.fires)
+            << t.why << "; " << DescribeFight(alpha) << "; " << DescribeTimer(alpha, "speech");
+        EXPECT_EQ((alpha->state.powerups & SHIELD) != 0, t.shield)
+            << t.why << "; " << DescribeFight(alpha) << "; " << DescribeTimer(alpha, "speech");
     }
     // The taunt raised the state from 0 to 1, which keeps it from being spoken again in this
     // stage.
@@ -153,16 +211,17 @@
     // Back to 0, so the taunt of the new stage counts as not yet spoken.
     NPC_TacticalState(alpha->NPC) = 0;
     Think(alpha, 16000, [] { NPC_GhedrinAlphaFight(); });
-    EXPECT_FALSE(Timer_Done(alpha, "speech"));
+    EXPECT_FALSE(Timer_Done(alpha, "speech")) << "stage 1 speaks its taunt; " << DescribeTimer(alpha, "speech")
+                                              << "; " << DescribeFight(alpha);
     // stage 2 has nothing to say: the fight goes on in the same think
     NPC_ClassMode(alpha->NPC) = 2;
     NPC_TacticalState(alpha->NPC) = 0;
     Think(alpha, 19000, [] { NPC_GhedrinAlphaFight(); });
     // A spoken taunt would have raised this to 1.
-    EXPECT_EQ(NPC_TacticalState(alpha->NPC), 0);
+    EXPECT_EQ(NPC_TacticalState(alpha->NPC), 0) << "stage 2 is silent; " << DescribeFight(alpha);
     NPC_ClassMode(alpha->NPC) = 1000;   // far past the table: silent, never out of bounds
     Think(alpha, 19100, [] { NPC_GhedrinAlphaFight(); });
-    EXPECT_EQ(NPC_TacticalState(alpha->NPC), 0);
+    EXPECT_EQ(NPC_TacticalState(alpha->NPC), 0) << "a mode past the table is silent; " << DescribeFight(alpha);
 }
 
 TEST_F(TeamTest, GhedrinAlphaThatNeverFacesNeverFires) {
@@ -174,15 +233,23 @@
     // Marks the taunt as spoken, so the shield cycle starts without a speech first.
     NPC_TacticalState(alpha->NPC) = 1;
     int fired = 0;
+    std::string firstShot;
     // In the full cycle above the first shot came within 1100 ms of the shield going up, so ten
     // seconds leave ample time for a wrong one.
     for (int t = 5000; t <= 15000; t += 100) {
         // The player is towards yaw 0. Setting 180 before each think undoes the turn that the
         // previous one applied.
         alpha->client->ps.viewangles[YAW] = alpha->currentAngles[YAW] = 180;   // something keeps turning it away
-        fired += (Think(alpha, t, [] { NPC_GhedrinAlphaFight(); }).buttons & BUTTON_ATTACK) != 0;
+        const usercmd cmd = Think(alpha, t, [] { NPC_GhedrinAlphaFight(); });
+        if (cmd.buttons & BUTTON_ATTACK) {
+            // The state after the loop says nothing about how a wrong volley began, so it is
+            // described at the first shot.
+            if (fired == 0)
+                firstShot = DescribeFight(alpha);
+            fired++;
+        }
     }
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "thinks with a shot; the first was " << firstShot;
     // The charge end is still ahead at the last think, so the leader has never reached its volley.
     EXPECT_GT(NPC_ClassFields(alpha->NPC).specialTime, 15000) << "its charge end keeps moving later";
 }
